In the sales log, a deal unwound whole has its full gross charged back, even when partial unwinds of that deal have already charged back some of that gross. The same money is then taken twice, and over all periods the deal ends below zero instead of at nothing. The sales summary already allows for this. The sales log should do the same: the gross on a whole unwind's line should be the deal's gross less what partial unwinds of the deal charged back, negated. Partial unwind lines, unit counts and the summary's figures should stay as they are.

The two reports treat a whole unwind differently when the deal had partial unwinds. In salesSummary, every figure of a whole unwind is written as the negated difference between the column of the row s and the result of takenBefore, so money that is already back is not charged again. In salesLog, the Gross expression is a CASE whose whole branch is plain -l."Gross". Nothing in that branch looks at the Ledger, so the line charges back the full gross whatever happened earlier.

That would do no harm if partial unwinds left no mark on the log's gross, but they do. The ELSE branch of the same CASE prints the negated sum of the Gross column over the chargeback rows of that unwind. A partial unwind that charges gross therefore reduces the log's total once, on its own line. The whole unwind then reduces it by the full gross, which includes the part that is already gone.

Take a deal with a gross of 1500 and a partial unwind that charged back 200 of it. Today the log prints 1500 for the deal, -200 for the partial unwind and -1500 for the whole one, which adds up to -200. With the netted expression the last line is -(1500 - 200), which is -1300, and the three lines add up to 0. If a second partial unwind had taken another 100, the whole line would be -1200 and the sum would again be 0.

The header states the rule I am after: a deal unwound whole has its figures negated less what earlier partial unwinds took back, so that over all periods it comes to nothing. It states this for the unwind lines of both reports, not for the summary alone. So this brings the log up to the documented behaviour, and no declaration has to change.

The first design question is which chargeback rows the log should subtract. The summary matches on c."SummaryRow" = s.rowid, because each of its lines stands for one SalesSummary row. The log has no such row at hand, since its line comes from SalesLog through the deal. The natural match is the deal itself: chargebacks whose unwind e is partial and has e."DealId" = u."DealId". This also selects the same rows that the partial lines of the log add up, because those lines sum by UnwindId without regard to SummaryRow. A chargeback row with no SummaryRow would be counted on both sides, so the two sides cancel.

I considered reaching the deal's chargebacks through SalesSummary, by joining the deal's summary rows and reusing the SummaryRow match. That adds a join and would miss any chargeback row that names no summary row, while the partial line would still print it. Matching on the deal is both shorter and exact, so I prefer it.

The next question is how much to share. Once the log has its own netting, the file would hold three nearly identical subselects: the sum for one unwind, the sum for a summary row, and the sum for a deal. They share the COALESCE, the cast to BIGINT and the Kind marker, and differ only in which rows they take. I want one helper, chargebackSum, that writes the common part, with takenBy and takenBefore naming the rows on top of it. The rule that only partial unwinds count, e."Whole" = 0, then stands once in takenBefore, and both reports follow it.

The negated remainder deserves the same treatment. The summary writes -(figure - taken) inline, and the log now needs exactly that form. A small countedOut function that takes the figure and the taken sum, and returns the text together with the sum's values, keeps the two reports from drifting apart again. It also prevents someone from using the text and forgetting the bound value that belongs to it.

Bound values are where this could go wrong. The log's Gross expression has one marker today, the Kind in the ELSE branch. It will have two, because the whole branch now contains a subselect with its own Kind marker. The values must therefore be the whole branch's values followed by the partial branch's, in the order the markers stand in the CASE. Both values happen to be kChargeback, so swapping them would go unnoticed, but omitting one would shift the class and the dates that addPeriod appends. Taking the values from the two Expression objects keeps the count right by construction.

For a deal with no partial unwind, the outcome must be what it is now. The sum is then 0 through COALESCE, and -(1500 - 0) is -1500, as before. A gross of NULL stays NULL, since NULL less 0 is NULL and its negation is too. A gross of 0 still gives 0 on the whole line, because I do not route that branch through chargedBack, whose NULLIF would turn the zero into an empty cell.

If partial unwinds have already taken the entire gross, the whole line now shows 0. I considered leaving it empty, as partial lines do where they took nothing. However, the summary's whole lines already give 0 in that case, and the point is for the two reports to agree, so I keep the zero. The unit is still counted back out, because UnitsCounted is decided separately in the tail of the log's SELECT.

The period plays no part in the subtraction. A partial unwind in March and a whole one in May fall into different reports, and the May line must still allow for the March chargeback, so the subselect must not be limited to the dates asked for. The existing takenBefore has no date condition either; it counts each partial unwind that matches. I keep that rule for both reports rather than giving the log a stricter one. A partial unwind dated after the whole one is probably refused where unwinds are recorded, but that would have to be checked there.

The effect on the caller is small. The report query places the unwind statement next to the deal rows and applies orderBy to the result. The column names, their order and the order keys do not change, so the UNION still lines up. The summary's subselect merely has its conditions in another order and picks the same rows, so its figures stay the same. The opening comment should also state the netting rule, since it now holds for both builders.

A test should store a deal with a gross of 1500, charge back 200 through a partial unwind, and then unwind the deal whole in a later month. It should expect -200 in the first month's log and -1300 in the second, with UnitsCounted at 0 and -1. A second case without any partial unwind should still give -1500. A third, with partial unwinds on two different deals, should show that one deal's chargebacks do not reduce the other's line. It is also worth running the log over a range that covers both unwinds at once, since wrongly counted markers would then select the wrong class or dates.

@@ -4,8 +4,10 @@
  * documented columns in order, taking the aliased column or the mapped expression, and gathers the
  * bound values in the order their markers appear. addPeriod then appends the key and dates for the
  * WHERE clause. salesLog returns one SELECT, while salesSummary joins a whole-unwind SELECT and a
- * partial-unwind SELECT with UNION ALL. The order keys here must match the deal rows' keys from
- * dealOrderKeys for the caller's UNION to line up.
+ * partial-unwind SELECT with UNION ALL. In both reports the money a whole unwind's line takes back
+ * is the deal's own less what partial unwinds of the deal charged back, so nothing is taken twice.
+ * The order keys here must match the deal rows' keys from dealOrderKeys for the caller's UNION to
+ * line up.
  */
 #include "reports/sales_report_unwinds.h"
 
@@ -44,6 +46,14 @@
              QStringLiteral("")}};
 }
 
+// A figure of a deal unwound whole, negated, less what was `taken` of it before.
+Expression countedOut(const QString &figure, const Expression &taken)
+{
+    // A NULL figure stays NULL. A figure already taken back in full gives 0, not an empty cell,
+    // unlike chargedBack below.
+    return {QStringLiteral("-(%1 - %2)").arg(figure, taken.text), taken.values};
+}
+
 // A figure charged back, negated; empty where the chargeback took nothing.
 QString chargedBack(const QString &figure)
 {
@@ -52,18 +62,47 @@
     return QStringLiteral("-NULLIF(%1, 0)").arg(figure);
 }
 
-// What the chargebacks of earlier partial unwinds took of a figure of the
-// SalesSummary row `s`.
-Expression takenBefore(const QString &ledgerColumn)
-{
-    // Sums the chosen ledger column over every chargeback row of a partial unwind tied to this
-    // summary row, or 0 when there is none. For example, a spiff of 200 with 50 taken back earlier
-    // gives a whole-unwind line of -(200 - 50) = -150, so 200 - 50 - 150 comes to nothing.
-    return {QStringLiteral("(SELECT CAST(COALESCE(sum(c.%1), 0) AS BIGINT) FROM \"Ledger\" c "
-                           "JOIN \"Unwinds\" e ON e.\"UnwindId\" = c.\"UnwindId\" WHERE "
-                           "c.\"SummaryRow\" = s.rowid AND c.\"Kind\" = ? AND e.\"Whole\" = 0)")
-                .arg(StoreSql::quoted(ledgerColumn)),
+// The sum of a Ledger column over the chargeback rows `c` that `rows` picks, 0 when it picks
+// none. `rows` follows the table in the FROM clause: any JOIN, then a WHERE, with no markers.
+Expression chargebackSum(const QString &ledgerColumn, const QString &rows)
+{
+    // The one marker is the Kind's, so each use of the text brings exactly one value.
+    return {QStringLiteral("(SELECT CAST(COALESCE(sum(c.%1), 0) AS BIGINT) FROM \"Ledger\" c %2 "
+                           "AND c.\"Kind\" = ?)")
+                .arg(StoreSql::quoted(ledgerColumn), rows),
             {kChargeback}};
+}
+
+// What the chargebacks of the unwind `u` itself took of a figure.
+Expression takenBy(const QString &ledgerColumn)
+{
+    return chargebackSum(ledgerColumn,
+                         QStringLiteral("WHERE c.\"UnwindId\" = u.\"UnwindId\""));
+}
+
+// What the chargebacks `c` of partial unwinds `e` that meet `condition` took
+// of a figure.
+Expression takenBefore(const QString &ledgerColumn, const QString &condition)
+{
+    // For example, a spiff of 200 with 50 taken back earlier gives a whole-unwind line of
+    // -(200 - 50) = -150, so 200 - 50 - 150 comes to nothing. The report's dates do not limit the
+    // sum: a chargeback printed in another period was taken all the same.
+    return chargebackSum(ledgerColumn,
+                         QStringLiteral("JOIN \"Unwinds\" e ON e.\"UnwindId\" = c.\"UnwindId\" "
+                                        "WHERE e.\"Whole\" = 0 AND %1")
+                             .arg(condition));
+}
+
+// The same for the SalesSummary row `s`.
+Expression takenFromRow(const QString &ledgerColumn)
+{
+    return takenBefore(ledgerColumn, QStringLiteral("c.\"SummaryRow\" = s.rowid"));
+}
+
+// The same for the whole deal of the unwind `u`, whichever rows were charged.
+Expression takenFromDeal(const QString &ledgerColumn)
+{
+    return takenBefore(ledgerColumn, QStringLiteral("e.\"DealId\" = u.\"DealId\""));
 }
 
 // A SELECT of the table's documented columns, each `alias`'s column unless
@@ -130,19 +169,21 @@
 
 Lines salesLog(const QString &unitClass, const QDate &first, const QDate &last)
 {
+    // A whole unwind takes back what partial unwinds left of the deal's gross. It is matched by
+    // deal, so it allows for the same ledger rows that the partial lines below add up.
+    const Expression wholeGross =
+        countedOut(QStringLiteral("l.\"Gross\""), takenFromDeal(QStringLiteral("Gross")));
     // Sums every chargeback row of this unwind, whatever it charged; the sum is used only when the
     // unwind is partial.
-    const Expression sumGross{
-        QStringLiteral("(SELECT CAST(COALESCE(sum(c.\"Gross\"), 0) AS BIGINT) FROM \"Ledger\" c "
-                       "WHERE c.\"UnwindId\" = u.\"UnwindId\" AND c.\"Kind\" = ?)"),
-        {kChargeback}};
+    const Expression partGross = takenBy(QStringLiteral("Gross"));
     const QHash<QString, Expression> expressions = {
         {QStringLiteral("Date"), {QStringLiteral("u.\"UnwoundOn\""), {}}},
         {QStringLiteral("CustomerName"), marked(QStringLiteral("l.\"CustomerName\""))},
         {QStringLiteral("Gross"),
-         {QStringLiteral("CASE WHEN u.\"Whole\" = 1 THEN -l.\"Gross\" ELSE %1 END")
-              .arg(chargedBack(sumGross.text)),
-          sumGross.values}},
+         // Both branches hold a marker, so both bring their values, in the order of the CASE.
+         {QStringLiteral("CASE WHEN u.\"Whole\" = 1 THEN %1 ELSE %2 END")
+              .arg(wholeGross.text, chargedBack(partGross.text)),
+          wholeGross.values + partGross.values}},
         {QStringLiteral("TCU"), {QStringLiteral("upper(l.\"TCU\")"), {}}},
     };
     Lines lines = select(
@@ -178,12 +219,10 @@
     // A partial unwind takes back no unit, so its UnitCount is NULL and prints empty.
     part[QStringLiteral("UnitCount")] = {QStringLiteral("NULL"), {}};
     for (const auto &[column, ledgerColumn] : figures) {
-        const Expression taken = takenBefore(ledgerColumn);
-        // Each whole figure is the deal's figure less what partial unwinds already took, negated,
-        // and each takenBefore brings its own chargeback marker value.
-        whole.insert(column, {QStringLiteral("-(s.%1 - %2)")
-                                  .arg(StoreSql::quoted(column), taken.text),
-                              taken.values});
+        // Each whole figure is the row's figure less what partial unwinds already took, negated,
+        // and each takenFromRow brings its own chargeback marker value.
+        whole.insert(column, countedOut(QStringLiteral("s.") + StoreSql::quoted(column),
+                                        takenFromRow(ledgerColumn)));
         // Partial figures read the ledger row c that this line stands for, so they bind no values.
         part.insert(column, {chargedBack(QStringLiteral("c.") + StoreSql::quoted(ledgerColumn)),
                              {}});
